A dry run prints "Would create" for an entry even when something already in the target directory blocks its file: a read-only file or a directory of the same name, or a symbolic link or plain file where a parent directory belongs. The preview should warn about these entries on stderr and count them as passed over, so that the exit status is 1 and the preview can be trusted.

In a dry run, `extractEntry` prints "Would create" and increments `m_stats.created` as soon as the path is known to name a file. Nothing in that branch looks at the disk, so the answer depends on the fast file alone. That is too optimistic when the target directory already has content, which is when somebody is most likely to ask for a preview. The real write probably refuses a read-only file, a directory in the file's place, and a parent that is a symbolic link or not a directory. The preview should follow the same rules.

I put the lookup into a file-local function, `findObstacle`, which takes the root descriptor and the split path and returns a reason or an empty string. Reusing `enterDirectories` is tempting, but its purpose is to make missing directories, and a dry run must write nothing. `findObstacle` therefore only calls `fstatat` and `faccessat`. It checks each parent with `AT_SYMLINK_NOFOLLOW` before going deeper, so a symbolic link among the parents is reported and not followed. The `warn` call and the `passedOver` count match how this function already treats a refused entry, and a run with anything passed over exits with status 1.

Take the stored path `data\map.dat`, with `data/map.dat` present in the root at mode 0444. Today the dry run prints "Would create data\map.dat" and adds one to `created`. With the check, stdout gets no line for the entry. Instead, stderr gets a warning ending in "the file exists and is read-only; the entry would be passed over", and `passedOver` goes up by one. If `data` is a plain file, the reason becomes "\"data\" exists and is not a directory". If `data` does not exist, both lookups fail, the reason stays empty, and the entry still gets its "Would create" line.

A failed lookup is not treated as an obstacle, because a missing directory would simply be made. This also covers a dry run whose root does not exist yet: the descriptor is then probably -1, every `fstatat` fails, and the output stays as it is. The walk continues after a missing directory, because a later ".." can lead back to something that exists. For `a/../b/c.txt`, the accumulated path goes from `a/` to empty and then to `b/`. The `pop_back` there relies on `checkStoredPath` having refused paths that climb out. A symbolic link in the file's own place is not reported, since only directories and read-only regular files count there. The check sees only what is on disk beforehand, so it does not predict conflicts between two entries of the same fast file.

Tests should run a dry run over a read-only file, a directory with the file's name, a parent that is a plain file and a parent that is a symbolic link. Each should produce the warning, no "Would create" line and status 1. A writable existing file and an empty root should still give "Would create", and the tree should be unchanged after every case.

@@ -33,6 +33,37 @@
 
 bool namesNoFile(std::string_view leaf) {
   return leaf.empty() || leaf == "." || leaf == "..";
+}
+
+// For a dry run: why something already below rootFd would keep the file of this path
+// from being written; empty when nothing stands in its way. The path has passed
+// checkStoredPath and its last part names a file.
+std::string findObstacle(int rootFd, const std::vector<std::string_view>& parts) {
+  std::string path; // the directory reached, relative to rootFd, with a final '/'
+  struct stat st {};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string_view part = parts[i];
+    if (part.empty() || part == ".") continue;
+    if (part == "..") { // checkStoredPath guarantees a directory to leave
+      path.pop_back();
+      path.erase(path.rfind('/') + 1); // everything when no '/' is left
+      continue;
+    }
+    path += part;
+    // A missing directory would be made, so it is no obstacle.
+    if (::fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+      return "\"" + printable(part) + "\" " +
+             (S_ISLNK(st.st_mode) ? "is a symbolic link, which is not followed"
+                                  : "exists and is not a directory");
+    path += '/';
+  }
+  path += parts.back();
+  if (::fstatat(rootFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return "a directory of that name exists";
+  if (S_ISREG(st.st_mode) && ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                              ::faccessat(rootFd, path.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0))
+    return "the file exists and is read-only";
+  return {};
 }
 
 bool iendsWith(std::string_view name, std::string_view suffix) {
@@ -278,6 +309,11 @@
   if (m_dryRun) {
     if (noDot || namesNoFile(leaf)) {
       warn(shownName, entry, "the path names a directory, so no file would be created");
+      ++m_stats.passedOver;
+      return;
+    }
+    if (const auto obstacle = findObstacle(m_root->fd, parts); !obstacle.empty()) {
+      warn(shownName, entry, obstacle + "; the entry would be passed over");
       ++m_stats.passedOver;
       return;
     }
